The foundation tests check message boxes through the modal seam, but hardly touch the choosers. Choosing several files, choosing a folder and choosing a colour are not tested at all, and for a single file to open or save only the returned path is checked. A seam that dropped a second path, mixed up two kinds of chooser or returned a colour after a cancel would pass unnoticed. Please cover all five choosers: what they return when answered, what question they pass on, what a cancel gives, and what a worker thread gets back.

The seam declares five chooser shorthands: openFileName, openFileNames, saveFileName, existingDirectory and color. The present tests use two of them. The scripted test asks openFileName and compares the path it returns, and the test for unscripted questions asks saveFileName and verifies that the result is empty. openFileNames, existingDirectory and color have no check here, so a fault in any of them would only show in the running program.

The two existing chooser checks are also narrow. After openFileName returns "/tmp/a.xml", the scripted test looks at the text and id of the question at index 0, which is the message box. It counts two questions but says nothing about the one at index 1. If the seam recorded that question as a SaveFile, the path would still match and the test would still pass. In the program, however, the window answerer probably uses the kind to decide which window to open, so a wrong kind would matter to the user.

I therefore want to pin down four things for the choosers: the value that comes back, the question that reaches the answerer, the result of a cancel, and the result on a worker thread. Cancel and worker thread already have tests of their own, so the chooser cases belong inside those tests. The first two need new tests, because the existing scripted test is about the order of answers and would lose its point if it also carried every chooser. It gains only the missing check that its second question has the kind OpenFile.

For the returned values I script one answer per chooser and ask in the same order. openFileNames gets two paths, "/tmp/a.xml" and "/tmp/b.xml", because a single path could not tell a correct list from one cut to its first entry. The folder chooser starts in "/tmp" and is answered with "/tmp/site", so returning the start folder by mistake fails the comparison. At the end, both unanswered() and pending() must be 0, which shows that each scripted answer went to exactly one question.

The colour case needs the most care in its values. The question starts with red, and the scripted answer is QColor(10, 20, 30, 40), with transparency allowed. If color returned the initial colour, the result would be opaque red and the comparison would fail. If it lost the alpha channel, the result would have alpha 255 instead of 40 and would fail as well. At present neither fault can be detected, because no test asks for a colour.

For the question itself, I ask all five choosers with nothing scripted and then read what the answerer recorded. Returned values do not matter there, because an unscripted question is recorded and cancelled. Each file or folder chooser gets its own id and its own start path, such as "/tmp/many" for several files and "/tmp/out.txt" for saving. Since the values differ, two arguments or two questions that change places cannot cancel each other out. The ids are compared first, so a failure inside the loop names the chooser concerned.

The filter is compared separately for the three file choosers. existingDirectory has no filter parameter, so a filter comparison for it would test something that no caller can set. For the same reason the colour question is checked outside the loop: it has no directory or filter, but it does have an initial colour and the alpha flag. I leave the caption out. ModalQuestion has both a title and a text, and this test is about the fields that steer the chooser, not about its wording.

I considered a table with a _data function, which this test class already uses for paths. It fits poorly here, because the shorthands have different parameters and return types. Each row would need a switch or a stored callable to reach the right function, and that would be longer and harder to read than five direct calls. A small local array of expected values, walked by one loop, keeps the repetition low and the calls plain.

On the cancel side, the present test asks one warning and one saveFileName, and expects unanswered() to be 2. I keep that check where it is and then ask the other four choosers. The three that return paths must come back empty, and color must return an invalid QColor although red was given as the initial colour. That last case is the important one: a caller probably tests isValid() to see whether the user cancelled, so returning red would look like a choice. After these four questions the count must be 6.

The worker thread test currently covers only a message box, where the default No comes back. A chooser has no default button, so its result there is a different promise: empty paths and an invalid colour. I ask all five choosers inside a single QtConcurrent::run and return one bool. The check macros stay on the main thread that way, because QVERIFY is meant for the test function and returns from the enclosing function when it fails. The final check that asked() is empty then covers the choosers as well as the message box.

The expectations rest on what the seam documents for its shorthands: they return the chosen value, or an empty or invalid one when the question is cancelled or cannot be asked. Nothing in the program has to change for them. QColor needs no further include, since ModalSeam.h already includes it for its own declarations. No existing check is removed or weakened.

One comment does need attention. The description at the top says that the modal tests compare the returned code with what the answerer recorded. Once paths and colours are compared too, "code" is too narrow, so I reword that sentence to name all three kinds of result. The remark about process-wide settings keeps its meaning, and the new cases respect it, because they change no data root and install no window answerer.

@@ -1,9 +1,9 @@
 /*
  * Checks two shared services from outside: how InstallationData turns relative names into
  * installed paths, and how ModalSeam routes a question to whoever may answer it. The modal tests
- * build a ScriptedAnswerer on the stack, ask through the seam, then compare both the returned code
- * and what the answerer recorded. Data root and window answerer are process-wide settings, so a
- * test that changes one puts it back before the next test runs.
+ * build a ScriptedAnswerer on the stack, ask through the seam, then compare both what came back (a
+ * code, paths or a colour) and what the answerer recorded. Data root and window answerer are
+ * process-wide settings, so a test that changes one puts it back before the next test runs.
  */
 #include "core/installation/InstallationData.h"
 #include "core/modal/ModalSeam.h"
@@ -24,6 +24,8 @@
     void dataPathsResolveBesideTheProgram();
     void builtCatalogueIsInstalled();
     void scriptedAnswersAreTakenInOrder();
+    void choosersReturnWhatWasChosen();
+    void choosersHandOverTheirQuestion();
     void unscriptedQuestionIsCancelledNotShown();
     void dialogRunsThroughTheSeam();
     void questionFromWorkerThreadIsNeverShown();
@@ -75,7 +77,60 @@
     QCOMPARE(answers.asked().size(), 2);
     QCOMPARE(answers.asked().at(0).text, QString("Delete?"));
     QCOMPARE(answers.asked().at(0).id, QString("ctx"));
+    QCOMPARE(int(answers.asked().at(1).kind), int(ModalQuestion::OpenFile));
     QCOMPARE(answers.unanswered(), 0);
+}
+
+void TestFoundation::choosersReturnWhatWasChosen()
+{
+    ScriptedAnswerer answers;
+    // Two paths, so a seam that kept only the first would be noticed. The colour differs from the
+    // initial red and is partly transparent, so a lost alpha channel would be noticed too.
+    const QStringList several{"/tmp/a.xml", "/tmp/b.xml"};
+    const QColor chosen(10, 20, 30, 40);
+    answers.pushFiles(several);
+    answers.pushFiles({"/tmp/out.xml"});
+    answers.pushFiles({"/tmp/site"});
+    answers.pushColor(chosen);
+    QCOMPARE(ModalSeam::openFileNames(nullptr, "Open", "/tmp", "*.xml"), several);
+    QCOMPARE(ModalSeam::saveFileName(nullptr, "Save", "/tmp", "*.xml"), QString("/tmp/out.xml"));
+    QCOMPARE(ModalSeam::existingDirectory(nullptr, "Folder", "/tmp"), QString("/tmp/site"));
+    QCOMPARE(ModalSeam::color(nullptr, QColor(Qt::red), "Colour", true), chosen);
+    QCOMPARE(answers.unanswered(), 0);
+    QCOMPARE(answers.pending(), 0);
+}
+
+void TestFoundation::choosersHandOverTheirQuestion()
+{
+    // Nothing is scripted, so every chooser is cancelled; only the recorded questions matter here.
+    ScriptedAnswerer answers;
+    ModalSeam::openFileName(nullptr, "Open", "/tmp/one", "*.xml", "one");
+    ModalSeam::openFileNames(nullptr, "Open", "/tmp/many", "*.csv", "many");
+    ModalSeam::saveFileName(nullptr, "Save", "/tmp/out.txt", "*.txt", "save");
+    ModalSeam::existingDirectory(nullptr, "Folder", "/tmp/site", "folder");
+    ModalSeam::color(nullptr, QColor(Qt::red), "Colour", true, "colour");
+
+    const QList<ModalQuestion> asked = answers.asked();
+    QCOMPARE(asked.size(), 5);
+    const struct { ModalQuestion::Kind kind; QString id; QString directory; } expected[] = {
+        {ModalQuestion::OpenFile, "one", "/tmp/one"},
+        {ModalQuestion::OpenFiles, "many", "/tmp/many"},
+        {ModalQuestion::SaveFile, "save", "/tmp/out.txt"},
+        {ModalQuestion::ExistingDirectory, "folder", "/tmp/site"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        // The id comes first: a failure then names the chooser.
+        QCOMPARE(asked.at(i).id, expected[i].id);
+        QCOMPARE(int(asked.at(i).kind), int(expected[i].kind));
+        QCOMPARE(asked.at(i).directory, expected[i].directory);
+    }
+    QCOMPARE(asked.at(0).filter, QString("*.xml"));
+    QCOMPARE(asked.at(1).filter, QString("*.csv"));
+    QCOMPARE(asked.at(2).filter, QString("*.txt"));
+    QCOMPARE(asked.at(4).id, QString("colour"));
+    QCOMPARE(int(asked.at(4).kind), int(ModalQuestion::Color));
+    QCOMPARE(asked.at(4).color, QColor(Qt::red));
+    QVERIFY(asked.at(4).alpha);
 }
 
 void TestFoundation::unscriptedQuestionIsCancelledNotShown()
@@ -86,6 +141,12 @@
              int(QMessageBox::Cancel));
     QVERIFY(ModalSeam::saveFileName(nullptr, "Save", "", "").isEmpty());
     QCOMPARE(answers.unanswered(), 2);
+    QVERIFY(ModalSeam::openFileName(nullptr, "Open", "/tmp", "*.xml").isEmpty());
+    QVERIFY(ModalSeam::openFileNames(nullptr, "Open", "/tmp", "*.xml").isEmpty());
+    QVERIFY(ModalSeam::existingDirectory(nullptr, "Folder", "/tmp").isEmpty());
+    // A cancelled colour is invalid; the initial red would look like a choice.
+    QVERIFY(!ModalSeam::color(nullptr, QColor(Qt::red), "Colour", false).isValid());
+    QCOMPARE(answers.unanswered(), 6);
 }
 
 void TestFoundation::dialogRunsThroughTheSeam()
@@ -114,6 +175,15 @@
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     }).result();
     QCOMPARE(code, int(QMessageBox::No));
+    // A chooser has no default button: its paths come back empty and its colour invalid.
+    const bool nothingChosen = QtConcurrent::run([] {
+        return ModalSeam::openFileName(nullptr, "Open", "/tmp", "*.xml").isEmpty()
+            && ModalSeam::openFileNames(nullptr, "Open", "/tmp", "*.xml").isEmpty()
+            && ModalSeam::saveFileName(nullptr, "Save", "/tmp", "*.xml").isEmpty()
+            && ModalSeam::existingDirectory(nullptr, "Folder", "/tmp").isEmpty()
+            && !ModalSeam::color(nullptr, QColor(Qt::red), "Colour", false).isValid();
+    }).result();
+    QVERIFY(nothingChosen);
     QVERIFY(answers.asked().isEmpty());
 }
 
